The tests of failing saves repeat themselves. Seven of them spell out the same save call and the same two follow-up checks, three search the message for the same long sentence, and two prepare a folder in place of a program file by hand. Some searches also read the first message even when none was shown, so a silent failure could crash the test run instead of being reported, and two of the sentence searches do not print the text they looked at. State each shared expectation once, keep every present check, and make these failures readable.

The tests in question share one shape. They break something, call SaveOfferList with model, env, messages and check, expect SaveOutcome::Failed, and then call ExpectOneErrorNaming and ExpectClientFilesUnchanged. What distinguishes one test from the next is the thing that is broken and the text that the message must name. That difference is currently buried between lines that are the same each time, so a reader has to compare tests to see that the rest really is the same.

The sentence that starts with "The offer list was saved" appears in three tests, in two layouts. In the UTF-16 test it is even split over two string literals. If the program's wording ever changes, all three copies have to follow, and a search for the full sentence does not find the split one. The copies also differ in what they report: only the offer.dis test streams the message text on failure, while the other two say only that find returned npos.

There is also a real weakness behind the repetition. ExpectOneErrorNaming uses ASSERT_EQ on messages.shown.size(), but a failed ASSERT in a helper returns only from that helper. The calling test carries on, and three of the tests then read messages.shown[0] directly. RecordingMessages keeps shown as a std::vector, so this index is undefined behaviour when no message was recorded.

Take a save that returns Failed but shows nothing, in the test with the missing client INI file. Under the present lines, the ASSERT_EQ reports 0 against 1, control returns to the test, and messages.shown[0].text is evaluated on an empty vector. The process may well crash there, which would hide the results of the tests that follow. Under the new lines, the same ASSERT_EQ reports first, ExpectClientFilesUnchanged still runs, and ExpectMessageHolds stops at its own ASSERT_FALSE(messages.shown.empty()). The result is two clear failures and no read past the end.

As a second example, take a UTF-16 client INI file and a message that names the path and says "UTF-16", but has lost the sentence about the saved list. The present search fails and prints an expression and the value of npos, which does not show what the user would have read. With the search going through ExpectMessageHolds, the failure carries the whole of messages.shown[0].text, so the difference in wording can be read from the test log.

I therefore put the guarded search in one helper, ExpectMessageHolds, and let ExpectOneErrorNaming use it too. The helper checks only that there is a message and that its text contains the part. The count, the title "Error" and the silent beep stay in ExpectOneErrorNaming, because they belong to the whole failure and not to one phrase. The second emptiness check is redundant when it is reached through ExpectOneErrorNaming, but it is what makes the helper safe to call on its own.

ExpectMessageTellsWhatWasSaved then holds the long sentence, and ExpectSaveFailsNaming holds the save and its two checks. I considered folding the sentence into ExpectSaveFailsNaming as well, so that each failing save would have to show it. SaveOfferList does promise to tell the user which files were saved, but the tests without a client INI path and the one with the remote.add folder do not check for this sentence today. I do not want a refactoring to assert an exact wording for cases where I have not confirmed it, so it stays a separate call in the three tests that already make the check.

A parameterized suite over all the failures is the other obvious way to remove the repetition. I decide against it because the preparations have little in common: one removes a file, one clears ClientIniPath, one also puts a relative path into pack 3. A table would need a function per row, and the comments that explain each case would move away from the check they justify. Helpers keep each test readable from top to bottom under its own name.

The two tests that put a folder where remote.add or offer.dis belongs need three steps that only make sense together: remove the file, create the directory, and erase the name from old. Forgetting the last step would make the later comparison fail for a reason that has nothing to do with the save. ReplaceProgFileByFolder performs all three and carries the explanation that so far stands in only one of the tests. The test with an unreadable client INI file keeps its own directory call, because that file lies in the client folder and its name is not part of old.

Two small shifts in order come with this. ExpectClientFilesUnchanged now runs before the extra searches in the message, and neither of them affects the other, since both only read. The argument ClientIni() is now evaluated before the save instead of after it. It returns a copy of the path, so the message is compared with the path the test set up, which is what the test means to pin down.

ExpectSaveFailsNaming is not meant for every imaginable failure. It suits saves that get as far as writing the list file, which SaveOfferList writes first and on its own. A save whose list file cannot be written either would probably not pass ExpectClientFilesUnchanged, so the comment on the helper says that the list file has been written by then.

No new test is needed, because the behaviour of the program does not change and the existing tests are themselves what pins it down. What I have to verify is that each one keeps its full set of expectations: the outcome, the single error with its title and no beep, the named text, the client files, and the extras. Those extras are the "UTF-16" reason, the unchanged bytes of the client INI file, and the folder at offer.dis that must survive. All of them remain, and the two sentence searches that were silent about the text now print it.

@@ -57,9 +57,37 @@
     void ExpectOneErrorNaming(const std::string& what) const {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, "Error");
-        EXPECT_NE(messages.shown[0].text.find(what), std::string::npos) << messages.shown[0].text;
+        ExpectMessageHolds(what);
         // The beep belongs to a save that succeeded, so a failed one must stay silent.
         EXPECT_EQ(messages.beeps, 0);
+    }
+
+    // Safe to call when no message was shown: that is reported as a failure of its own.
+    void ExpectMessageHolds(const std::string& part) const {
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_NE(messages.shown[0].text.find(part), std::string::npos) << messages.shown[0].text;
+    }
+
+    // The user learns that the list itself is safe and that the client files are the earlier ones.
+    void ExpectMessageTellsWhatWasSaved() const {
+        ExpectMessageHolds(
+            "The offer list was saved; remote.add, remote.old, numofile.dis and offer.dis were left as they were.");
+    }
+
+    // Saves the changed list, which must fail with one error naming `what`, after the list file is
+    // written and with every client file left as it was.
+    void ExpectSaveFailsNaming(const std::string& what) {
+        EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Failed);
+        ExpectOneErrorNaming(what);
+        ExpectClientFilesUnchanged();
+    }
+
+    // The test itself takes the file away and a folder is not among the collected files, so the
+    // name must leave old as well for the comparison to hold.
+    void ReplaceProgFileByFolder(const std::string& name) {
+        std::filesystem::remove(Prog(name));
+        std::filesystem::create_directory(Prog(name));
+        old.erase(name);
     }
 
     Files old;
@@ -68,13 +96,8 @@
 // Every I/O call failing in turn, and kills at every call, are swept in tests/reliability/.
 TEST_F(SaveFailure, AMissingClientIniFileIsReportedAndChangesNoClientFile) {
     std::filesystem::remove(ClientIni());
-    EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Failed);
-    ExpectOneErrorNaming(ClientIni());
-    EXPECT_NE(
-        messages.shown[0].text.find(
-            "The offer list was saved; remote.add, remote.old, numofile.dis and offer.dis were left as they were."),
-        std::string::npos);
-    ExpectClientFilesUnchanged();
+    ExpectSaveFailsNaming(ClientIni());
+    ExpectMessageTellsWhatWasSaved();
 }
 
 TEST_F(SaveFailure, AnUnreadableClientIniFileIsReported) {
@@ -82,17 +105,13 @@
     // A folder under this name exists but cannot be read as a file. Unlike removed read
     // permission, this also works when the tests run as root.
     std::filesystem::create_directory(ClientIni());
-    EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Failed);
-    ExpectOneErrorNaming(ClientIni());
-    ExpectClientFilesUnchanged();
+    ExpectSaveFailsNaming(ClientIni());
 }
 
 TEST_F(SaveFailure, AListWithoutClientIniPathIsReported) {
     model.List.Settings.ClientIniPath = "";
-    EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Failed);
     // There is no path to name here, so the message has to fall back on the usual file name.
-    ExpectOneErrorNaming("mirc.ini");
-    ExpectClientFilesUnchanged();
+    ExpectSaveFailsNaming("mirc.ini");
 }
 
 // Without a client INI file there is no offer to make, so a file it could not offer is not what is reported.
@@ -101,35 +120,19 @@
     // On its own this entry would make the save fail with a message about pack 3. The single
     // message about mirc.ini shows that the missing path is looked at first.
     model.List.Packs[3].Files[2] = {"relative/demo.zip", "5"};
-    EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Failed);
-    ExpectOneErrorNaming("mirc.ini");
-    ExpectClientFilesUnchanged();
+    ExpectSaveFailsNaming("mirc.ini");
 }
 
 TEST_F(SaveFailure, AFolderWhereRemoteAddBelongsStopsTheSaveBeforeAnyScriptIsReplaced) {
-    std::filesystem::remove(Prog("remote.add"));
-    std::filesystem::create_directory(Prog("remote.add"));
-    // The test itself took the file away and a folder is not among the collected files, so the
-    // name must leave old as well for the comparison to hold.
-    old.erase("remote.add");
-    EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Failed);
-    ExpectOneErrorNaming(Prog("remote.add"));
-    ExpectClientFilesUnchanged();
+    ReplaceProgFileByFolder("remote.add");
+    ExpectSaveFailsNaming(Prog("remote.add"));
 }
 
 // The client's four files are replaced together: one that cannot be written keeps all four as they were.
 TEST_F(SaveFailure, AFolderWhereOfferDisBelongsKeepsEveryClientFileAndSaysWhatWasSaved) {
-    std::filesystem::remove(Prog("offer.dis"));
-    std::filesystem::create_directory(Prog("offer.dis"));
-    old.erase("offer.dis");
-    EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Failed);
-    ExpectOneErrorNaming(Prog("offer.dis"));
-    EXPECT_NE(
-        messages.shown[0].text.find(
-            "The offer list was saved; remote.add, remote.old, numofile.dis and offer.dis were left as they were."),
-        std::string::npos)
-        << messages.shown[0].text;
-    ExpectClientFilesUnchanged();
+    ReplaceProgFileByFolder("offer.dis");
+    ExpectSaveFailsNaming(Prog("offer.dis"));
+    ExpectMessageTellsWhatWasSaved();
     // The folder in the way must survive too: Save may not remove it to make room for its file.
     EXPECT_TRUE(std::filesystem::is_directory(Prog("offer.dis")));
 }
@@ -156,16 +159,11 @@
     WriteFile(ClientIni(), AsUtf16(Fixture("clientscript/example-mirc.ini"), GetParam().form));
     const std::string clientIniBefore = ReadFile(ClientIni());
 
-    EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Failed);
-
-    ExpectOneErrorNaming(ClientIni());
+    ExpectSaveFailsNaming(ClientIni());
     // The message must give the encoding as the reason, since the path alone would not tell the
     // user what to change.
-    EXPECT_NE(messages.shown[0].text.find("UTF-16"), std::string::npos) << messages.shown[0].text;
-    EXPECT_NE(messages.shown[0].text.find("The offer list was saved; remote.add, remote.old, numofile.dis and "
-                                          "offer.dis were left as they were."),
-              std::string::npos);
-    ExpectClientFilesUnchanged();
+    ExpectMessageHolds("UTF-16");
+    ExpectMessageTellsWhatWasSaved();
     EXPECT_EQ(ReadFile(ClientIni()), clientIniBefore);
 }
 
